Four table tests for the style commands repeat the same loop that traces each row by its line number. The table for reading the style at an index also carries a placeholder index on most rows, which the assertion must translate into the text's length. That hides what a row checks and mixes two questions in one test.

State the row loop once, and give the reads at the end of the text a test of their own whose rows hold only text and expected style. Keep every row and expected value, and let a failure still report its row's line.

The table tests here share one shape. Each declares a local `Row` whose first member is `line`, fills an array, and then walks it with `for (const Row& r : rows)`, opening every iteration with `SCOPED_TRACE(r.line)`. The tests of `ReadCommandNumber`, `ReadFontName`, `StyleAt` and `WriteStyleCommands` all spell this out, and only the body after the trace differs. The trace is the part that must not be forgotten, because without it a failed comparison inside the loop does not say which row it belongs to.

The `StyleAt` table has a second problem. Four of its rows read one text, `sizes`, at different indices, and for them the index is the point of the row. The other 21 rows want the style at the end of their text, so they carry `kEnd`, which is `std::u16string::npos` with a comment saying that it means the text's length. The assertion then has to undo this with `r.index == kEnd ? r.text.size() : r.index`.

That sentinel costs something each time the table is read. The value in the row is not the value that `StyleAt` receives, so a reader has to find both the constant and the conditional to know what is tested. It also means that the table could never pass `npos` itself as an index, because the translation would replace it. Nobody needs such a row today, but a test table should hand over exactly the inputs it lists.

The test's name adds to the confusion. `NearestCommandOfEachKindBeforeTheIndexWins` describes the `sizes` rows well. Most of the others check how an argument is read: the low 16 bits of a baseline, a font name without a comma, a short command name whose argument is looked for at a fixed offset. If one of those fails, the name in the test output points at the wrong idea.

I therefore split the table by the question it asks. The first test keeps the `sizes` rows and passes `r.index` straight to `StyleAt`. The second, `ReadsCommandArgumentsAtTheEndOfTheText`, has rows of line, text and style only, and passes `r.text.size()`. Once no row needs a placeholder, both `kEnd` and the conditional go away.

A smaller step would be to move the index to the end of `Row` and give it a default member initializer. The rows would get shorter, but the sentinel and its translation would survive, and the two questions would still share a test. Writing the real length into each row would be worse, since a length counted by hand goes wrong as soon as somebody adjusts the text.

The split would leave five copies of the loop instead of four, so the loop needs a single home. `ForEachRow` takes the table and a callable, traces `r.line`, and calls the callable with the row. Each test keeps its own `Row` and its own assertion, so the table and the expectation still stand side by side.

The shared test header already has `Check`, which runs a list of `Case` values, and I considered using it. A `Case` holds a `std::function` that returns a string, so each row would have to wrap its call in a lambda and turn its result into text. That suits tables where every row calls something different. Here each table makes one call over many inputs, and plain data rows are easier to scan. GoogleTest's parameterized tests would also work, but they need a fixture and an instantiation for each table, which is more scaffolding than the loops they would replace.

The helper is a template over the whole table type, with the parameter `const Rows& rows`. An array argument therefore binds by reference and keeps its bound, so the range-based `for` works as it does now. The `Row` types are local to their tests, and local types have been valid template arguments since C++11. The lambdas name `Row` directly because they sit inside the function that declares it, and none of them captures anything.

Failure output needs some care. `EXPECT_EQ` stays in the test body, inside the lambda, so the reported location of a failed comparison is still in the test that owns the table. The trace message is still the row's line number. What does move is the location GoogleTest prints for the trace itself, which becomes the `SCOPED_TRACE` in `ForEachRow`. That is acceptable, since the message is what leads to the row. The trace object lives for one iteration, so it covers the callable and is gone before the next row starts.

One limit comes with the lambda form. A fatal assertion would return only from the lambda, so the loop would go on to the next row, whereas in the present loops it would leave the test. The four bodies use only `EXPECT_EQ`, so nothing changes for them, and carrying on after a bad row is what these tables already do.

Two rows show that the inputs stay the same. For `^nfx(3)x` the present row holds `npos`, the conditional replaces it with 8, and the expected style is `{fx=3/0}`. In the new test the call receives `r.text.size()`, which is also 8, and the expectation is the same string. For `sizes` at index 13 the present conditional lets 13 through, and the row expects `{size=14}`. The new first test passes 13 directly and expects the same.

The longer rows follow the same rule. `^baseline(70000)x` has 17 code units, so `StyleAt` is asked about index 17 before and after, with `{base=4464}` expected both times. The row that combines several kinds loses its placeholder and then fits on one line, with its text and its style unchanged. I carry the comments between the rows over as they are, because they explain the offsets and the truncation and remain true.

No further cases are needed, because this changes how the checks are arranged and not what they cover. The points to verify are that all 25 `StyleAt` rows survive the split, four in the first table and 21 in the second, and that the other three tables keep their assertions word for word. Anyone who selects tests by name will find one more test under `StyleAtTest`, while the existing names stay valid.

@@ -12,6 +12,15 @@
 
 namespace tavrel {
 namespace {
+
+// Runs check on each row of a table; a failure is traced to the row's line.
+template <typename Rows, typename CheckRow>
+void ForEachRow(const Rows& rows, CheckRow check) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        check(r);
+    }
+}
 
 TEST(ReadCommandNumberTest, ReadsTheFirstSignedNumberFromStart) {
     struct Row {
@@ -40,10 +49,7 @@
         // Only '0'-'9' are digits (U+0661 ARABIC-INDIC DIGIT ONE is not).
         {__LINE__, u"\u06613", 0, 3},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(ReadCommandNumber(r.text, r.start), r.value);
-    }
+    ForEachRow(rows, [](const Row& r) { EXPECT_EQ(ReadCommandNumber(r.text, r.start), r.value); });
 }
 
 TEST(ReadFontNameTest, NameEndsAtCommaParenthesisOrEnd) {
@@ -62,18 +68,16 @@
         // Without a comma the name ends at the command's own ')'.
         {__LINE__, u"Arial)more,3", 0, u"Arial", false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+    ForEachRow(rows, [](const Row& r) {
         std::u16string name = u"junk";
         const bool numberFollows = ReadFontName(r.text, r.start, name);
         EXPECT_EQ(std::make_pair(name, numberFollows), std::make_pair(r.name, r.numberFollows));
-    }
+    });
 }
 
 // Reading never sets the font number, mask, flags or run bounds, so the
 // printed style shows any of them that a fault would set.
 TEST(StyleAtTest, NearestCommandOfEachKindBeforeTheIndexWins) {
-    constexpr std::size_t kEnd = std::u16string::npos;         // the text's length
     const std::u16string sizes = u"^size(12)abc^size(14)def";  // 'b' at 10, 'e' at 22
     struct Row {
         int line;
@@ -85,44 +89,53 @@
         {__LINE__, sizes, 12, "{size=12}"},  // the command at 12 begins at the index
         {__LINE__, sizes, 13, "{size=14}"},
         {__LINE__, sizes, 0, "{}"},
-        {__LINE__, u"^nfx(3)x", kEnd, "{fx=3/0}"},
-        {__LINE__, u"^baseline(-5)x", kEnd, "{base=-5}"},
+    };
+    ForEachRow(rows, [](const Row& r) { EXPECT_EQ(Show(StyleAt(r.text, r.index)), r.style); });
+}
+
+// The index is the text's length, so every command lies before it.
+TEST(StyleAtTest, ReadsCommandArgumentsAtTheEndOfTheText) {
+    struct Row {
+        int line;
+        std::u16string text;
+        const char* style;
+    } rows[] = {
+        {__LINE__, u"^nfx(3)x", "{fx=3/0}"},
+        {__LINE__, u"^baseline(-5)x", "{base=-5}"},
         // Low 16 bits, sign-extended: 70000 - 65536 = 4464.
-        {__LINE__, u"^baseline(70000)x", kEnd, "{base=4464}"},
-        {__LINE__, u"^baseline(40000)x", kEnd, "{base=-25536}"},
-        {__LINE__, u"^tracking(25)x", kEnd, "{track=25}"},
-        {__LINE__, u"^superscript(-3)x", kEnd, "{sup=-3}"},
-        {__LINE__, u"^font(Times,4096)x", kEnd, "{font=Times arg=4096}"},
+        {__LINE__, u"^baseline(70000)x", "{base=4464}"},
+        {__LINE__, u"^baseline(40000)x", "{base=-25536}"},
+        {__LINE__, u"^tracking(25)x", "{track=25}"},
+        {__LINE__, u"^superscript(-3)x", "{sup=-3}"},
+        {__LINE__, u"^font(Times,4096)x", "{font=Times arg=4096}"},
         // The long font forms: character 8 't' or 's', name from character 10.
-        {__LINE__, u"^fontext(Times,4096)x", kEnd, "{font=Times arg=4096}"},
-        {__LINE__, u"^fontsys(Times,4096)x", kEnd, "{font=Times arg=4096}"},
+        {__LINE__, u"^fontext(Times,4096)x", "{font=Times arg=4096}"},
+        {__LINE__, u"^fontsys(Times,4096)x", "{font=Times arg=4096}"},
         // No comma: the argument is 0xFFFF.
-        {__LINE__, u"^font(Arial(3)x", kEnd, "{font=Arial arg=-1}"},
+        {__LINE__, u"^font(Arial(3)x", "{font=Arial arg=-1}"},
         // A non-ASCII name is kept as UTF-8.
-        {__LINE__, u"^font(M\u00FCller,2)x", kEnd, "{font=M\xC3\xBCller arg=2}"},
+        {__LINE__, u"^font(M\u00FCller,2)x", "{font=M\xC3\xBCller arg=2}"},
         // Effects take the low 16 bits.
-        {__LINE__, u"^nfx(65537)x", kEnd, "{fx=1/0}"},
+        {__LINE__, u"^nfx(65537)x", "{fx=1/0}"},
         // A command without a number takes the next number in the text.
-        {__LINE__, u"^size()x 7", kEnd, "{size=7}"},
+        {__LINE__, u"^size()x 7", "{size=7}"},
         // Unknown or incomplete caret sequences are ignored.
-        {__LINE__, u"^foo(3)x", kEnd, "{}"},
+        {__LINE__, u"^foo(3)x", "{}"},
         // Kinds combine; the nearest command of a kind wins.
-        {__LINE__, u"^size(12)^nfx(3)^font(A,1)^size(14)^nfx(1)x", kEnd,
-         "{font=A size=14 fx=1/0 arg=1}"},
+        {__LINE__, u"^size(12)^nfx(3)^font(A,1)^size(14)^nfx(1)x", "{font=A size=14 fx=1/0 arg=1}"},
         // A short command name does not move the argument: it is read from
         // the fixed offset of the full name, and the scan goes on from there.
-        {__LINE__, u"^si(12)x", kEnd, "{size=0}"},
-        {__LINE__, u"^nf(3)x 9", kEnd, "{fx=9/0}"},
-        {__LINE__, u"^su(1)abcdef-7x", kEnd, "{sup=7}"},  // from offset 13, not the '-'
+        {__LINE__, u"^si(12)x", "{size=0}"},
+        {__LINE__, u"^nf(3)x 9", "{fx=9/0}"},
+        {__LINE__, u"^su(1)abcdef-7x", "{sup=7}"},  // from offset 13, not the '-'
         // The long font form needs the caret below length - 9.
-        {__LINE__, u"^fontext(", kEnd, "{}"},
-        {__LINE__, u"^fontext(A", kEnd, "{font=A}"},
-        {__LINE__, u"^fontxyz(Times,1)x", kEnd, "{}"},
+        {__LINE__, u"^fontext(", "{}"},
+        {__LINE__, u"^fontext(A", "{font=A}"},
+        {__LINE__, u"^fontxyz(Times,1)x", "{}"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(Show(StyleAt(r.text, r.index == kEnd ? r.text.size() : r.index)), r.style);
-    }
+    ForEachRow(rows, [](const Row& r) {
+        EXPECT_EQ(Show(StyleAt(r.text, r.text.size())), r.style);
+    });
 }
 
 TEST(WriteStyleCommandsTest, WritesEachSetFieldInFixedOrder) {
@@ -144,12 +157,11 @@
         // Run bounds, mask and flags are never written.
         {__LINE__, Sty().Fx(0, 0xFF).Flags(1).Run(3, 4), u"^nfx(0)"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
+    ForEachRow(rows, [](const Row& r) {
         UniversalString s = Styled(u"old text", r.style);
         WriteStyleCommands(s);
         EXPECT_EQ(Show(s), Show(Styled(r.commands, r.style)));  // the style is kept
-    }
+    });
 }
 
 TEST(WriteStyleCommandsTest, ReadingBackGivesTheSameStyle) {
